Cp1252BytesFromUtf8Replacing promises an empty result for text that is not valid UTF-8. However, it accepts encoded UTF-16 surrogates and values above U+10FFFF, so Windows-1252 text with such bytes loses its letters to '?'. It should return empty for both. In addition, whenever the result is empty, `firstLost` should stay untouched, because there is no result for the offset to point into.

After it has collected the continuation bytes, DecodeNext makes one check on the value: it must not be smaller than the ShortestFrom entry for its length. That rejects overlong forms but sets no other limit. Two kinds of value that UTF-8 does not allow therefore count as decoded: the surrogates 0xD800 to 0xDFFF, and anything above 0x10FFFF, which a four-byte sequence has enough bits to hold.

For Cp1252BytesFromUtf8Replacing the difference matters, because an empty result is its only way of saying that the text is not UTF-8. Take the bytes "\xED\xA0\x80", which in Windows-1252 are an accented i, a no-break space and a euro sign. Today they decode to 0xD800, FileByteFromUnicode has no byte for that, and the function returns "?" with `firstLost` set to 0. The bytes "\xF5\x80\x80\x80" decode to 0x140000 and also become a single "?". With the new checks DecodeNext returns false for both, and the function returns an empty optional. The file-reading code tests this result, and on an empty one it probably takes the bytes as Windows-1252; that fallback still has to be checked there.

The second problem is in the same function. It writes `*firstLost` as soon as it meets a character without a byte, although a later sequence may still make it return nothing. For "\xC4\x80\xFF", U+0100 sets `*firstLost` to 0, and then the stray 0xFF makes the result empty. The caller is left with an offset into a text that does not exist. Stricter decoding makes this mix of a lost character and a late failure a little more likely, so I want to settle both together. I keep the offset in a local optional and write it out only after the loop has finished. Valid text behaves as before: "a\xC4\x80" still gives "a?" with `firstLost` at 1, and when no character is lost the variable is still not written.

I put the range checks in DecodeNext and not in Cp1252BytesFromUtf8Replacing, because the shortest-form rule is already there and the question is the same one: whether the sequence is UTF-8 at all. The new checks run after the continuation bytes are consumed, just as the shortest-form check does, so `index` ends in the same place as today. The conversions for display and for pasted text should therefore not change: such a value has no Windows-1252 byte anyway, so it probably counts as one unusable character either way.

A test should pin the edges through Cp1252BytesFromUtf8Replacing. "\xED\x9F\xBF" (U+D7FF), "\xEE\x80\x80" (U+E000) and "\xF4\x8F\xBF\xBF" (U+10FFFF) are valid and must still give "?". "\xED\xA0\x80", "\xED\xBF\xBF" and "\xF4\x90\x80\x80" must give an empty result. Another case should preset `firstLost` to a marker value, pass "\xC4\x80\xFF", and check that the marker survives.

@@ -75,7 +75,14 @@
   }
   // The shortest form only: "\xC0\x80" is two Windows-1252 letters, not a hidden NUL.
   constexpr std::array<char32_t, 4> ShortestFrom = {0, 0x80, 0x800, 0x10000};
-  return code >= ShortestFrom[static_cast<size_t>(extra)];
+  if (code < ShortestFrom[static_cast<size_t>(extra)]) return false;
+  // No UTF-16 surrogates: "\xED\xA0\x80" is three Windows-1252 characters, not half of a pair.
+  constexpr char32_t FirstSurrogate = 0xD800;
+  constexpr char32_t LastSurrogate = 0xDFFF;
+  if (code >= FirstSurrogate && code <= LastSurrogate) return false;
+  // Nothing beyond Unicode: "\xF5\x80\x80\x80" is four Windows-1252 characters.
+  constexpr char32_t LastCodePoint = 0x10FFFF;
+  return code <= LastCodePoint;
 }
 
 // The bytes of a UTF-8 text, each code point through toByte; empty when a sequence is malformed or
@@ -111,7 +118,9 @@
 std::optional<std::string> Cp1252BytesFromUtf8(const std::string& text) { return BytesFromUtf8(text, FileByteFromUnicode); }
 
 std::optional<std::string> Cp1252BytesFromUtf8Replacing(const std::string& text, std::size_t* firstLost) {
-  bool lost = false;
+  // Handed to the caller only once the whole text has proved to be UTF-8: without a result there is
+  // no offset in it.
+  std::optional<std::size_t> lostAt;
   std::string out;
   out.reserve(text.size());
   for (size_t index = 0; index < text.size();) {
@@ -119,12 +128,12 @@
     if (!DecodeNext(text, index, code)) return std::nullopt;
     std::optional<unsigned char> byte = FileByteFromUnicode(code);
     if (!byte) {
-      if (!lost && firstLost != nullptr) *firstLost = out.size();
-      lost = true;
+      if (!lostAt) lostAt = out.size();
       byte = '?';
     }
     out += static_cast<char>(*byte);
   }
+  if (lostAt && firstLost != nullptr) *firstLost = *lostAt;
   return out;
 }
 
